The contact sheet shows images at design size, but it does not show where an image's box ends. Transparent margins disappear into the backdrop, so artwork that sits off-centre in its box goes unnoticed until it looks misplaced in the game. Please also write a second copy of the sheet, next to the first and with `_bounds` added to its name, that marks each shown image's full box, the extent of its visible pixels and the box's centre. Images recorded with a scale other than 2 should also appear at their real design size, because today they are always halved.

The sheet loop in `writeContactSheet` blits each item onto a backdrop at its `x` and `y` and saves the result. Nothing is drawn to show how large each item is. An image with a wide transparent margin and an image cropped tightly to its artwork therefore look the same, apart from the empty space around them, and that space blends into the backdrop.

This matters because of how placement works here. `put` positions an image from half of `src.w` and half of `src.h`, so it centres the whole box and not the artwork inside it. If the visible part sits to one side of the box, the artwork ends up to that side of the intended point. A reviewer should be able to see this on the sheet, before the image is used on a screen.

There is a second problem that would make any drawn box wrong. `design` multiplies the pixel size by a fixed 0.5, while `ImageRecord` carries a `scale` field giving the pixels per design pixel, and `Output::image` accepts a value other than 2. The sheet loop passes only the path and the shrink factor for wide images, so the recorded scale is lost. Take a 200 x 80 image recorded at scale 1: its design size is 200 x 80, but `design` returns 100 x 40. A frame around that result would state the wrong extent.

I fix this by giving `design` a trailing `density` parameter with a default of 2 and passing `r.scale` from the sheet loop. The 200 x 80 image then stays 200 x 80. A 128 px icon at density 2 is divided by 2.0f instead of multiplied by 0.5f, which gives exactly the same 64, and at scale 66/64 it still becomes 66. Calls that pass no density therefore get the sizes they get today. The shrink for images wider than 1400 px still applies on top of the density.

For the marks, I want a separate file and not frames on the existing sheet. The plain sheet is for judging the artwork, and coloured lines over it would get in the way. The function already derives the mock's file name from `path` by replacing the last four characters, so a `_bounds.png` sibling follows the same convention and needs no new argument. The existing caller in the tool's main program passes an output and a path, and it still compiles unchanged.

The marked copy can reuse the `sheet` image once the plain version is saved, since nothing needs the unmarked pixels after that point. Both files then share the same layout, and a reviewer can flip between them without anything moving. The alternative is to composite a second sheet on a flat colour, but that repeats the blit loop and shows the artwork against something other than the game's own background.

Three marks are enough. A magenta frame shows the full box, a yellow frame shows the visible pixels, and a small magenta cross shows the point that `put` places. The magenta frame is drawn one pixel outside the box, because artwork that fills its box would otherwise have both frames on the same pixels and one would hide the other. The cross uses the same integer halves as `put`, so it lands on the point that `put` would be given, for odd and even sizes alike. As an example, take a 100 x 60 image whose artwork covers columns 10 to 69. The yellow frame spans those 60 columns and its middle is near column 40, while the cross is at column 50, so the offset of about 10 px is obvious.

Deciding what counts as visible needs a threshold. The images are measured after `resize`, which is a Lanczos filter and can leave faint alpha beyond a hard edge. Counting any non-zero alpha could push the yellow frame outwards for no visible reason, so I ignore pixels with alpha below 0.05. The cost is that the faintest tail of a soft shadow falls outside the frame, which is acceptable for a mark meant to show what the eye sees.

A fully transparent image has no visible box. The scan starts from an inverted box, with the left edge at `img.w` and the right edge at 0, and it stays inverted if no pixel qualifies. The frame helper returns early for such a box, so only the magenta marks appear. The magenta frame also needs one free pixel around each item. The layout's padding probably provides that easily, but it is worth confirming.

A test of this should pin down a few things. An image at scale 2 should keep its present size on the plain sheet, and an image at scale 1 should appear at its full pixel size. The `_bounds` file should have the same dimensions as the plain sheet. For an image with a known off-centre opaque rectangle, the yellow frame should lie on that rectangle's outermost pixels, give or take the softening from resizing. The plain sheet itself should contain none of the marks, which holds because it is saved before they are drawn.

@@ -1,5 +1,5 @@
-// Review aids, not shipped: a contact sheet of every image at design size, and a mock
-// 1280 x 720 game screen built from the written files.
+// Review aids, not shipped: a contact sheet of every image at design size, a copy of it with the
+// bounds of each image marked, and a mock 1280 x 720 game screen built from the written files.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -39,13 +39,14 @@
     return img;
 }
 
-// At design size: the game shows every image at half its pixel size at 1280 x 720.
-Image design(const Output& out, const std::string& path, float scale = 1.0f) {
+// At design size: density is the image's pixels per design pixel. The usual 2 means that the game
+// shows the image at half its pixel size at 1280 x 720.
+Image design(const Output& out, const std::string& path, float scale = 1.0f, int density = 2) {
     Image img = load(out.full(path));
     // A 128 px icon at scale 66/64 becomes 66 px. The lower limit of 1 keeps a tiny image from
     // rounding to nothing.
-    int w = std::max(1, int(std::lround(img.w * 0.5f * scale)));
-    int h = std::max(1, int(std::lround(img.h * 0.5f * scale)));
+    int w = std::max(1, int(std::lround(img.w / float(density) * scale)));
+    int h = std::max(1, int(std::lround(img.h / float(density) * scale)));
     return resize(img, w, h);
 }
 
@@ -53,6 +54,54 @@
 // pixel more on the left and top.
 void put(Image& dst, const Image& src, int cx, int cy) {
     blit(dst, src, cx - src.w / 2, cy - src.h / 2);
+}
+
+// Edges in pixels; x1 and y1 lie just past the last column and row.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// The smallest box around the visible pixels of img. It comes back inverted (x0 > x1) if there are
+// none.
+Box visibleBox(const Image& img) {
+    // Resizing can leave faint alpha beyond a hard edge, which should not widen the box.
+    const float minAlpha = 0.05f;
+    Box b{img.w, img.h, 0, 0};
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) {
+            if (img.at(x, y).a < minAlpha) continue;
+            b.x0 = std::min(b.x0, x);
+            b.y0 = std::min(b.y0, y);
+            b.x1 = std::max(b.x1, x + 1);
+            b.y1 = std::max(b.y1, y + 1);
+        }
+    return b;
+}
+
+// Draws a one pixel line along the inside of the box, or nothing if the box is empty.
+void frame(Image& dst, const Box& b, Px c) {
+    if (b.x0 >= b.x1 || b.y0 >= b.y1) return;
+    Image across(b.x1 - b.x0, 1), down(1, b.y1 - b.y0);
+    std::fill(across.px.begin(), across.px.end(), c);
+    std::fill(down.px.begin(), down.px.end(), c);
+    blit(dst, across, b.x0, b.y0);
+    blit(dst, across, b.x0, b.y1 - 1);
+    blit(dst, down, b.x0, b.y0);
+    blit(dst, down, b.x1 - 1, b.y0);
+}
+
+// Marks an image already drawn at (x, y): its full box and centre in magenta, its visible part in
+// yellow.
+void markBounds(Image& dst, const Image& img, int x, int y) {
+    const Px boxColor{1.0f, 0.0f, 1.0f, 1.0f}, visibleColor{1.0f, 1.0f, 0.0f, 1.0f};
+    // One pixel outside the box, so that it stays apart from the yellow frame of a full image.
+    frame(dst, {x - 1, y - 1, x + img.w + 1, y + img.h + 1}, boxColor);
+    Box v = visibleBox(img);
+    frame(dst, {x + v.x0, y + v.y0, x + v.x1, y + v.y1}, visibleColor);
+    // The cross sits on the point that put would be given for this position.
+    int cx = x + img.w / 2, cy = y + img.h / 2;
+    frame(dst, {cx - 3, cy, cx + 4, cy + 1}, boxColor);
+    frame(dst, {cx, cy - 3, cx + 1, cy + 4}, boxColor);
 }
 
 Image backdrop(const Output& out, int w, int h) {
@@ -178,7 +227,7 @@
     for (const ImageRecord& r : out.images()) {
         // Already shown behind the whole sheet by backdrop.
         if (r.path == "ui/background.png") continue;
-        Image img = design(out, r.path, r.w > 1400 ? 0.5f : 1.0f);
+        Image img = design(out, r.path, r.w > 1400 ? 0.5f : 1.0f, r.scale);
         // A new group starts a new shelf; the empty lastGroup keeps the first image from doing so.
         if (r.group != lastGroup && !lastGroup.empty()) {
             x = pad;
@@ -200,7 +249,12 @@
     for (auto& it : items)
         blit(sheet, it.img, it.x, it.y);
     savePng(sheet, path);
-    mockScreen(out, path.substr(0, path.size() - 4) + "_mock.png");
+    const std::string stem = path.substr(0, path.size() - 4);
+    // The plain sheet is saved by now, so the marks can go straight onto it.
+    for (auto& it : items)
+        markBounds(sheet, it.img, it.x, it.y);
+    savePng(sheet, stem + "_bounds.png");
+    mockScreen(out, stem + "_mock.png");
 }
 
 }  // namespace ag
